The PNG tests cover large images written in segments only while all their data is present. Nothing checks what happens when such a file loses a part. A file that keeps its image data but loses its segment note should still read back exactly. A file that is cut in half, that stops after a whole chunk, or that lacks its first data chunk should fail with an error and a message, not return a damaged picture. The test's own chunk walk must also cope with a cut file, because today it reads past the end of the buffer.

The test for segmented files works with intact data. It saves a large picture, splits the file into chunks, checks that there is an sgIX chunk, and then redistributes the same image data over different IDAT boundaries with the note kept. In all of those files every byte of image data is still there. Two other situations are just as plausible: the note disappears while the data stays, or some of the data disappears while the note may stay.

The first should succeed. The comment above the rechunking step already treats sgIX as a note beside ordinary PNG data, and a program that rewrites a PNG may drop an ancillary chunk it does not know. What remains is a normal PNG whose IDAT chunks form one stream, so the pixels must match `expected` with a difference of 0. I put this case in the existing test, because the chunks, the expected picture and `ours` are already at hand there.

The second should fail. Small files that are cut short already have to fail with a message, but a segmented file probably takes a different path through the reader, since its parts can be decoded side by side. A reader that trusts the note too far could hand back a picture with a gap and report success. That deserves its own test, because its outcome is the opposite of the existing one, and a test about surviving rechunking is the wrong home for it.

I want three damaged files. One is the first half of the saved bytes, which normally stops in the middle of a chunk. One is the whole chunks of that half, so the file ends cleanly on a chunk boundary but far too early. The last has its first IDAT taken out while every other chunk stays, the note included. The third is the most interesting, since each remaining chunk has a valid checksum and only the count and the content reveal the loss.

Building the second file means running `chunks_of` on a truncated buffer, and the present walk cannot do that. It checks only that 12 bytes remain, then builds the data vector from the declared length. Take a 100-byte buffer with a chunk at offset 33 that claims 1000 data bytes. The loop condition compares 45 with 100 and passes, and the copy then runs from offset 41 to offset 1041, which is undefined behaviour.

With the bound I have in mind, the walk compares the length with `file.size() - at - 12`, which is 55 for that buffer. Since 1000 is greater than 55, it stops and returns the chunks before that one. A chunk claiming exactly 55 bytes is still accepted, and the next offset is 100, where the loop ends normally. The subtraction cannot wrap, because the loop condition has already established that `at + 12` does not exceed the size. Comparing `at + n + 12` with the size would work too, but the subtraction keeps the declared length out of any sum.

Stopping quietly has a price: a malformed file from our own writer would now yield a shorter list and no complaint. So the existing test should also assert that `file_of(chunks)` reproduces the saved file byte for byte. That proves the walk reached the end and that the rebuilt checksums agree with the written ones. It also means that any difference in a rebuilt file comes from the deliberate change and not from the helpers.

The check for at least two IDAT chunks is only an `EXPECT_GE` today, so the test carries on after it fails. The later steps move boundaries between chunks, which makes no sense with a single chunk. Making it an `ASSERT_GE` keeps the same requirement and stops at the real cause.

For the damaged files a plain `make_picture` of 1300 by 900 is enough. It gives 1,170,000 bytes at 8 bits and 3,510,000 at 24 bits, both above a megabyte, and the test asserts that sgIX is present before it damages anything. The noisy gradient used elsewhere serves the row filters, which do not matter here.

I keep the failure checks to what the library promises: a result of 0, a negative error number and at least one message box. The exact text may come from the PNG or zlib library and may depend on which path notices the loss first, so pinning it would make the test brittle. The box list has to be cleared before each load, or a message from one file could hide silence for the next. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "tests/support/codaxe_io.h"
 #include "tests/support/test_support.h"
@@ -217,11 +218,12 @@
 
 // Walks from byte 8, past the signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
 // the data and a 4-byte CRC, so the next chunk starts n + 12 bytes later. CRCs are not checked,
-// and the walk stops once fewer than 12 bytes remain.
+// and the walk stops once fewer than 12 bytes remain or a chunk claims more data than the file holds.
 std::vector<Chunk> chunks_of(const std::vector<unsigned char>& file) {
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t n = std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    if (n > file.size() - at - 12) break;
     chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                       std::vector<unsigned char>(file.begin() + at + 8, file.begin() + at + 8 + n)});
     at += n + 12;
@@ -277,7 +279,9 @@
     std::vector<Chunk> chunks = chunks_of(file);
     const auto idats =
         std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
-    EXPECT_GE(idats, 2);
+    ASSERT_GE(idats, 2);  // moving a boundary below takes two
+    // The walk reaches the end of the file, and rebuilding the chunks changes nothing by itself.
+    ASSERT_TRUE(file_of(chunks) == file);
     ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "sgIX"; }));
 
     const RgbImage expected = raw_to_rgb(pic.pixels.data(), pic.palette.data(), width, height, bits);
@@ -289,6 +293,16 @@
       ASSERT_TRUE(imagemagick_decode(path, theirs));
       EXPECT_EQ(max_channel_difference(theirs, expected), 0) << "ImageMagick";
     }
+
+    // An editor that drops the chunks it does not know leaves the data without its note: an ordinary file.
+    std::vector<Chunk> bare;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(bare),
+                 [](const Chunk& c) { return c.type != "sgIX"; });
+    const std::string stripped = dir.file("stripped.png");
+    write_file(stripped, file_of(bare));
+    ours = load_image(stripped);
+    ASSERT_EQ(ours.result, 1);
+    EXPECT_EQ(max_channel_difference(ours.rgb(), expected), 0);
 
     // The same data in chunks of 1000 bytes, and in as many chunks as before with a boundary moved; the
     // note kept.
@@ -335,3 +349,39 @@
     }
   }
 }
+
+// A segmented file that has lost part of its image data must fail with a message, as a small one does, and
+// not come back as a picture with a gap.
+TEST(PngCodec, SegmentedFilesWithLostDataFailWithAMessage) {
+  ScratchDir dir;
+  RecordingMessageBox boxes;
+  for (unsigned short bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    // 1,170,000 bytes at 8 bits and 3,510,000 at 24, so both are written in segments.
+    RawPicture pic = make_picture(1300, 900, bits, 5);
+    std::string path = dir.file("lost.png");
+    ASSERT_EQ(save_image(CT_PNG, path, pic), 1);
+    const std::vector<unsigned char> file = read_file(path);
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "sgIX"; }));
+
+    const std::vector<unsigned char> half(file.begin(), file.begin() + file.size() / 2);
+    // The same half, ending cleanly after its last whole chunk.
+    const std::vector<unsigned char> wholeChunks = file_of(chunks_of(half));
+    // The first image data chunk missing, every other chunk kept, the note included.
+    std::vector<Chunk> gap = chunks;
+    const auto first = std::find_if(gap.begin(), gap.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(first != gap.end());
+    gap.erase(first);
+
+    for (const std::vector<unsigned char>& bytes : {half, wholeChunks, file_of(gap)}) {
+      SCOPED_TRACE(bytes.size());
+      write_file(path, bytes);
+      boxes.texts.clear();
+      const LoadedImage ours = load_image(path);
+      EXPECT_EQ(ours.result, 0);
+      EXPECT_LT(ours.error, 0);
+      EXPECT_FALSE(boxes.texts.empty());
+    }
+  }
+}
